The console menu tests look at the text shown only once a run has finished. Because the scripted answers are not echoed, a prompt that appeared after its answer had been read would leave the same text behind, and a user would face a blank console. The end-of-input test also does not check which prompt the input ended at. The tests should establish that each prompt of the menu, of setting a cursor and of converting a picture is on screen before its answer is read, including when the input ends there.

The fixture's `run` hands `run_console` a function that supplies scripted answers, and the only thing it notes along the way is `asked_`, the number of answers handed out. Whatever the program prints goes into the captured stream, and a test can look at that text only after `run` has returned. The order of printing and reading is therefore lost. The captured text shows in which order the prompts came, but not whether a prompt was there when the program asked for the answer to it.

That matters because the answers are not echoed, as the comment above the prompt constants says. Suppose `run_console` read the cursor path first and printed `请输入光标文件路径 (.cur 或 .ani): ` afterwards. For the answers "1" and a path, the finished output would be the menu, the path prompt and the result, exactly as it is with the right order. A person at a real console would sit in front of an empty line without knowing what to type, and a comparison of the finished output would still pass.

The end-of-input test has a related gap. Its comment says that giving 0 to 4 answers ends the input at the menu, at each path and at each hot spot prompt in turn, but the loop checks only that the status is 1. A program that gave up at a different prompt with status 1 would satisfy that loop. The same holds for `run({"1"})`, where the status alone does not show that the program had got as far as asking for the cursor path.

The reader function is the right place to observe this, because it is called at exactly the moment in question. On each call it can take the text that has appeared since the previous call and store it in a vector, `prompts_`. I prefer this to echoing the answers into the captured stream. Echoing would also reveal the order, but it would change the text that many of the present output checks compare, and those would have to be rewritten. Keeping the observation separate leaves `output()` and `lines()` as they are.

Two details of the recording need care. The captured stream lives as long as the test, so a second `run` in the same test starts with the output of the first already there. I therefore take the length of the output as the starting point when `run` begins, and I clear `prompts_` along with resetting `asked_`. The recording also has to come before the check for the end of the script, because the read that finds no answer is the one that the end-of-input test is about. As a result `prompts_` counts reads, while `asked_` still counts answers handed out.

To compare single prompts I need them as single strings. At present `HOT_SPOT_PROMPTS` is one literal holding four prompts, and `IMAGE_PROMPTS` appends the question about sizes. I give each prompt its own constant and build the two joined strings from them, so their values stay the same and no prompt of the conversion is spelled twice in that group. `CONVERSION_PROMPTS` then lists what a conversion shows before each of its six reads, starting with `MENU`.

A new test goes through the paths of the menu. The choices "2" and "4" lead to a single read, so `prompts_` must be just `MENU`. Setting a cursor takes two reads, and the second must find `CURSOR_PROMPT`. A conversion with the hot spot 5 and 7 and the answer "n" must give all of `CONVERSION_PROMPTS`. When the answer to the sizes question is missing, the list must be the same and `asked_` must be 5, since that read also sees its prompt although no answer is handed out.

A rejected hot spot belongs there too. With "abc" for X, "0" for Y and a spare "y", today's fixture can report status 1 and an `asked_` of 5. With the recording, `prompts_` holds five entries, from `MENU` to `Y_PROMPT`, and the question about sizes is absent. This pins down that both hot spot prompts come before the rejection, and that the user is not asked about sizes for a conversion that will not happen.

In the end-of-input loop I compare `prompts_[given]` with `CONVERSION_PROMPTS[given]`. With 0 answers that is the menu, and with 4 it is the prompt for Y. For `run({"1"})` the entry at index 1 must be `CURSOR_PROMPT`. I assert that the vector is longer than the index instead of fixing its exact length. The contract of `run_console` promises status 1 for an end of input at these prompts, but it does not say whether the reader may be called once more, and this test should not invent such a rule.

The expectations should hold for the program as it stands, because it is documented as running with values typed at prompts, and a prompt is of use only before the typing. They do depend on the program writing its prompts straight to standard output, which is the stream that the fixture captures. The status checks in the loop remain in place, so nothing that is verified today is weakened.

@@ -24,9 +24,16 @@
     "Quorvel - Windows 鼠标指针自定义工具\n1. 设置自定义光标\n2. 恢复默认光标\n3. 图片转光标文件\n请选择操作 (1/2/3): ";
 // The prompts follow each other without line breaks because they end in none and the scripted
 // answers are not echoed.
-const std::string HOT_SPOT_PROMPTS =
-    "请输入图片文件路径: 请输入输出光标文件路径 (.cur): 请输入光标热点 X 坐标 (默认 0): 请输入光标热点 Y 坐标 (默认 0): ";
-const std::string IMAGE_PROMPTS = HOT_SPOT_PROMPTS + "生成多尺寸光标 (32-256)? (y/N): ";
+const std::string CURSOR_PROMPT = "请输入光标文件路径 (.cur 或 .ani): ";
+const std::string PICTURE_PROMPT = "请输入图片文件路径: ";
+const std::string OUTPUT_PROMPT = "请输入输出光标文件路径 (.cur): ";
+const std::string X_PROMPT = "请输入光标热点 X 坐标 (默认 0): ";
+const std::string Y_PROMPT = "请输入光标热点 Y 坐标 (默认 0): ";
+const std::string SIZES_PROMPT = "生成多尺寸光标 (32-256)? (y/N): ";
+const std::string HOT_SPOT_PROMPTS = PICTURE_PROMPT + OUTPUT_PROMPT + X_PROMPT + Y_PROMPT;
+const std::string IMAGE_PROMPTS = HOT_SPOT_PROMPTS + SIZES_PROMPT;
+// What a conversion shows before each of its six reads, the menu first.
+const Lines CONVERSION_PROMPTS{MENU, PICTURE_PROMPT, OUTPUT_PROMPT, X_PROMPT, Y_PROMPT, SIZES_PROMPT};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,10 +42,16 @@
 
 class Console : public quorvel::testing::EngineTest {
 protected:
-    // Runs the menu on these answers; the exit status.
+    // Runs the menu on these answers, noting what is shown before each read; the exit status.
     int run(const Lines& answers) {
         asked_ = 0;
+        prompts_.clear();
+        // The output of earlier runs in the same test is still there and belongs to no prompt.
+        std::size_t seen = output().size();
         return quorvel::run_console([&]() -> std::optional<std::string> {
+            const std::string shown = output();
+            prompts_.push_back(shown.substr(seen));
+            seen = shown.size();
             // The end of input leaves asked_ alone, so it counts answers handed out and not
             // prompts shown. A test can thus tell that a later answer was never read.
             if (asked_ == answers.size()) return std::nullopt;
@@ -55,6 +68,9 @@
     }
 
     std::size_t asked_ = 0;
+    // For each read of the last run, the one that met the end of input included, the text that
+    // had appeared since the read before it.
+    Lines prompts_;
 };
 
 }  // namespace
@@ -69,6 +85,30 @@
     EXPECT_EQ(run({"2"}), 0);
     // The prompt ends without a line break, so the result completes the same line.
     EXPECT_EQ(lines().back(), "请选择操作 (1/2/3): 默认光标恢复失败。");
+}
+
+TEST_F(Console, EachPromptIsShownBeforeItsAnswerIsRead) {
+    // The finished output cannot tell this: the answers are not echoed, so a prompt shown too late
+    // would leave the same text behind.
+    for (const char* choice : {"2", "4"}) {
+        EXPECT_EQ(run({choice}), 0) << choice;
+        EXPECT_EQ(prompts_, Lines{MENU}) << choice;
+    }
+
+    EXPECT_EQ(run({"1", utf8_of(file("arrow.cur"))}), 0);
+    EXPECT_EQ(prompts_, (Lines{MENU, CURSOR_PROMPT}));
+
+    const std::string picture = image();
+    EXPECT_EQ(run({"3", picture, utf8_of(folder / "answered.cur"), "5", "7", "n"}), 0);
+    EXPECT_EQ(prompts_, CONVERSION_PROMPTS);
+    // The question about the sizes is shown even when the input ends at it.
+    EXPECT_EQ(run({"3", picture, utf8_of(folder / "ended.cur"), "5", "7"}), 0);
+    EXPECT_EQ(prompts_, CONVERSION_PROMPTS);
+    EXPECT_EQ(asked_, 5u);
+
+    // A rejected hot spot keeps that question from being asked.
+    EXPECT_EQ(run({"3", picture, utf8_of(folder / "never.cur"), "abc", "0", "y"}), 1);
+    EXPECT_EQ(prompts_, Lines(CONVERSION_PROMPTS.begin(), CONVERSION_PROMPTS.end() - 1));
 }
 
 TEST_F(Console, OnlyTheWholeTextOfAChoiceCounts) {
@@ -189,8 +229,13 @@
     // in turn. Even the hot spot entries, which may be empty, must be present.
     for (std::size_t given = 0; given < answers.size(); ++given) {
         EXPECT_EQ(run(Lines(answers.begin(), answers.begin() + static_cast<long>(given))), 1) << given;
+        // The read that met the end of input comes after the answered ones, at its own prompt.
+        ASSERT_GT(prompts_.size(), given);
+        EXPECT_EQ(prompts_[given], CONVERSION_PROMPTS[given]) << given;
     }
     EXPECT_EQ(run({"1"}), 1);
+    ASSERT_GT(prompts_.size(), 1u);
+    EXPECT_EQ(prompts_[1], CURSOR_PROMPT);
     EXPECT_NE(errors().find("输入已结束"), std::string::npos);
     EXPECT_TRUE(fake.calls.empty());
 }
